A request waiting at the gate can still be given the turn after its own time-out has passed. This happens when the request ahead of it finishes before the event loop has delivered the waiter's time-out, for example after the thread was busy for a while. A stale request then goes out, which is what the time-out is meant to prevent.

When a turn is handed over, a waiter whose time-out has already run out should fail with the usual time-out error. The turn should go to the oldest waiter still in time, or the gate should become free if there is none.

When a turn ends, `release()` pops waiters from the front of the queue and admits the first one whose `outcome` is still `waiting`. That flag is the only thing it looks at. A waiter becomes `timedOut` only when the `QTimer` started in `enter()` fires and its slot calls `settle()`. So the gate does not really ask whether the waiter is still in time; it asks whether the event loop has already delivered the news that it is not.

Those two questions can have different answers. If the thread is busy past the time-out, the timer event is still pending when it gets back to the loop, and whatever ends the current turn may well run first. Even without a stall, a `QTimer` is coarse by default, and Qt allows such a timer to be off by about five percent of its interval. In either case `release()` finds `waiting`, settles the waiter as `admitted`, and the timer's later attempt is ignored because the first outcome wins.

Take a waiter with a time-out of 20000 ms whose timer fires at 20600 ms, and a turn that ends at 20400 ms. Today the waiter is admitted 400 ms after its limit and gets a `Permit`. With a deadline checked in `release()`, the same waiter is settled as `timedOut` and its caller gets `TransportError::timedOut()`. If a second waiter with 5000 ms left stands behind it, that one is admitted in the same call, whereas today it would have to sit through the stale request first. A turn that ends at 15000 ms admits the first waiter both before and after the change.

The time-out has to be something the gate can read by itself, so I give each `Waiter` a `QDeadlineTimer` and set it from the same `timeout` right before the timer starts. `enter()` does not suspend between those two statements, so the deadline and the timer describe the same moment to within a negligible difference. A default-constructed `QDeadlineTimer` counts as expired, so the assignment in `enter()` is essential, and it has to happen before the coroutine suspends.

I considered making the timer a `Qt::PreciseTimer`. That would narrow the coarse-timer window, but it does nothing about a blocked thread, because a precise timer also needs the event loop to deliver it. Dropping the timer in favour of the deadline is not possible either: a waiter must fail on time even when the turn ahead of it never ends, and nothing would call `release()` in that case. The timer stays as the wake-up, and the deadline decides at hand-over.

An expired waiter must not merely be popped and skipped like one that is already settled. Its caller has not been told anything yet, so `release()` settles it as `timedOut` and goes on to the next. `settle()` covers the rest: if the timer fires afterwards, that second outcome is ignored, and the waiter still resumes later and not inside `release()`. If the whole queue has expired, the loop runs dry and `busy` becomes false, as it does today for an empty queue.

For callers the only difference is that a request whose time ran out while waiting now gets the time-out error in cases where it used to get a late permit. `LibreLinkUpClient` passes its own `m_timeout` to `enter()`, and that error is already a documented result of the call, so it probably needs no change. Two comments do need mending: the overview of `release()`, and the remark in `enter()` that a timed-out waiter stays in the queue until it is skipped, which no longer holds for one that `release()` itself times out.

A test can pin this down without depending on timer accuracy. It holds a permit, queues one waiter with 20 ms and another with 10 s, sleeps 50 ms without running the event loop, drops the permit and only then lets the loop run. The first waiter should throw `TransportError` with kind `timedOut` and the second should receive the permit. Under the present code the first one is admitted. A second case with only expired waiters should find the gate free for a new `enter()`.

@@ -4,13 +4,15 @@
  * of waiters. enter() either takes a free gate at once or queues a Waiter and suspends. A timer,
  * the cancellation token or a release then settles that Waiter, and only the first outcome counts.
  * Resumption always happens later from the event loop. When a Permit is destroyed or reassigned it
- * calls release(), which hands the turn to the oldest waiter still waiting or marks the gate free.
+ * calls release(), which passes over waiters that are settled or past their deadline and hands the
+ * turn to the oldest one left, or marks the gate free.
  */
 #include "client/RequestGate.h"
 
 #include "client/TransportError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <coroutine>
@@ -34,6 +36,9 @@
     };
     Outcome outcome = Outcome::waiting;
     std::coroutine_handle<> handle;
+    // When the caller's time-out runs out. The timer wakes the waiter at about this time, but only
+    // once the event loop gets to it, so release() compares against the deadline itself.
+    QDeadlineTimer deadline;
 };
 
 // Resumes from the event loop, never inside the call that decided the outcome.
@@ -73,15 +78,21 @@
     void release()
     {
         // Waiters that already timed out or were cancelled are popped and skipped. The turn passes
-        // directly to the next live one, so busy stays true and a newcomer cannot slip in before
-        // the admitted waiter resumes.
+        // directly to the next one still in time, so busy stays true and a newcomer cannot slip in
+        // before the admitted waiter resumes.
         while (!queue.empty()) {
             const std::shared_ptr<Waiter> next = queue.front();
             queue.pop_front();
-            if (next->outcome == Waiter::Outcome::waiting) {
-                settle(next, Waiter::Outcome::admitted);
-                return;
+            if (next->outcome != Waiter::Outcome::waiting)
+                continue;
+            // The time-out has passed but the timer has not fired yet. Admitting this waiter would
+            // send a stale request, so it fails here and the turn goes on to the next.
+            if (next->deadline.hasExpired()) {
+                settle(next, Waiter::Outcome::timedOut);
+                continue;
             }
+            settle(next, Waiter::Outcome::admitted);
+            return;
         }
         // Reached only once no waiter is left, so the next enter() takes the fast path.
         busy = false;
@@ -132,6 +143,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [waiter] { settle(waiter, Waiter::Outcome::timedOut); });
+    // Set before suspending: a default-built deadline counts as expired.
+    waiter->deadline = QDeadlineTimer(timeout);
     timer.start(timeout);
     const auto registration = cancel.onCancel([waiter] { settle(waiter, Waiter::Outcome::cancelled); });
 
@@ -140,7 +153,8 @@
     case Waiter::Outcome::admitted:
         co_return Permit(state);
     case Waiter::Outcome::timedOut:
-        // A timed-out waiter stays in the queue until release() reaches it and skips it.
+        // A waiter timed out by its timer stays in the queue until release() reaches it and skips
+        // it; one timed out by release() has already been popped.
         throw TransportError::timedOut();
     case Waiter::Outcome::cancelled:
     case Waiter::Outcome::waiting:
